The login shell test points HOME at a temporary folder and then puts the old value back. When the test program starts without HOME in its environment, HOME is afterwards set to an empty string instead of being absent. Whatever runs later in the same process, including the shells it starts, then sees a changed environment. HOME should end up exactly as it was, whether set, empty or absent.

`realLoginShell` saves HOME with `qgetenv("HOME")`, points it at the temporary folder, does two lookups through `Tools::find`, and writes the saved bytes back with `qputenv`. The weakness is in the saving step. For a variable that does not exist, `qgetenv` returns an empty `QByteArray`, and the test keeps nothing else that records the absence. The restoring `qputenv` therefore creates HOME with an empty value. A stripped build or service environment can start a process without HOME, so the case is realistic even though a desktop session does not show it.

The difference matters because child processes inherit the environment. A shell may fill in a missing HOME by itself, but an empty one counts as a value, and `~` or `$HOME/...` then expands to something useless. This test starts a real shell, and tests after it in the same process probably start programs too, so leaving a different environment behind makes results depend on the order of the tests. The lookups in `realLoginShell` itself are not affected, because HOME holds the temporary path while they run.

The smallest repair is a boolean from `qEnvironmentVariableIsSet` next to `oldHome`, with a branch at the end. I prefer a small scoped class, `ScopedEnvironment`, in the anonymous namespace. It records both the presence and the old value in its constructor, and its destructor calls either `qputenv` or `qunsetenv`. The restore then also happens on an early exit. That counts here, because `QVERIFY` and `QCOMPARE` return from the test function on failure, and today only the placement of the restoring line protects against that. Testing the saved bytes for emptiness is not enough, since it would delete a HOME that was deliberately set to an empty string.

Take HOME=/home/me at the start: the present lines restore /home/me, and so does the destructor, because `m_wasSet` is true. With HOME absent, the present lines leave HOME set to an empty string, whereas the new code has `m_wasSet` false and removes the variable again. With HOME set but empty, `m_wasSet` is true and the empty value is written back, so the result is the same as today.

The two results have to outlive the scope that holds the guard, so `found` and `missing` become `std::optional<QString>` variables declared before an inner block, which is the type `Tools::find` returns. HOME is thus still put back before the comparisons, and the comment there has to say that the end of the block does it. The guard also goes away before the `QTemporaryDir`, so HOME does not point at a deleted folder. Copying a guard would restore twice, so I disable it. Both existing checks stay as they are: the tool in "my tools" must be found, and the unknown name must give no result. To exercise the repaired case, the test program has to be run once with HOME removed from its environment.

@@ -24,6 +24,33 @@
         perms |= QFile::ExeOwner;
     QVERIFY(f.setPermissions(perms));
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the old value is back,
+// or the variable is gone again if it was not set before: an empty HOME is not the same as none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -190,13 +217,15 @@
         writeFile(folder + "/tarnel-login-tool", "#!/bin/sh\n", true);
         writeFile(home.filePath(".profile"),
                   "echo 'Добро пожаловать'\nPATH=\"$HOME/my tools:$PATH\"\nexport PATH\n", false);
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        const auto found = Tools::find("tarnel-login-tool");
-        const auto missing = Tools::find("tarnel-no-such-tool");
-        // HOME is put back right after the two lookups, before any comparison that could end the
-        // test early.
-        qputenv("HOME", oldHome);
+        std::optional<QString> found;
+        std::optional<QString> missing;
+        {
+            // HOME is put back at the end of this block, right after the two lookups and before
+            // any comparison.
+            const ScopedEnvironment scopedHome("HOME", home.path().toUtf8());
+            found = Tools::find("tarnel-login-tool");
+            missing = Tools::find("tarnel-no-such-tool");
+        }
         QCOMPARE(found.value_or(QString()), folder + "/tarnel-login-tool");
         QVERIFY(!missing);
     }
